The transfer history does not cope with a load that brings no new rows. When the next page fails or arrives without data, the footer keeps spinning although no request is running. After a failed pull to refresh, the rows stay but no further pages load. A refresh accepted without data empties the model behind the visible rows. A page without rows, or an expired session, can make the footer ask again and again.

We want a failed page to be retryable from the footer, a failed pull to leave rows and paging usable, and an empty page to end the list.

The table loads in a loop: the footer comes into view, asks for the next page, and the reply handler appends the rows and calls reloadData, which makes a new footer. The loop works as long as each reply brings rows. When a reply brings none, it either stops with a misleading picture or runs on without end, and which of the two happens depends on the outcome. I treat these as one problem: what the end of the list does when a load does not deliver.

The failed next page is the most visible case. The refused and unanswered cases show the error message and stop there. m_pageInFlight is false again, so a footer made later may ask, but the footer on the screen is not made again. Its spinner was started in viewForFooter and nothing in the handler stops it. The user sees a loading indicator with no request behind it and has to scroll the footer out of view and back.

Say 14 rows of 45 are loaded and the page at offset 14 is refused. Under the present code the banner appears, the 14 rows stay and the spinner turns on. With the change the banner still appears and the rows still stay, but a button takes the spinner's place. A tap brings the spinner back and asks for offset 14 again, because the offset of a next page is the number of rows in the model.

The failed pull is quieter and worse. pullToRefreshAction sets totalCount to 0 before it sends anything. The footer's hasMore check compares the number of rows with totalCount, so with 14 rows it becomes 14 < 0, which is false. If the pull then fails, nothing restores the 45. The rows are still there, but heightForFooter returns 0.01 and viewForFooter returns a plain widget, so the remaining 31 transfers are out of reach until a later pull succeeds.

Setting the count to 0 does have a purpose: it keeps the footer from asking for a page of the old list while the pull is running. I could save the old count and restore it on failure, but the reply handler receives only the reply and three flags, so the count would have to travel around it. The refresh control already holds the fact I need. If pullToRefreshAction marks it as refreshing and viewForFooter checks isRefreshing, the count can stay as it is. A pull by the user has probably set that mark already, and beginRefreshing only sets a flag, so calling it again does no harm.

After a failed pull the footer also has to be made again. A page may have been in flight when the pull began, and the start of a new list probably drops that page's reply, so its spinner would wait for nothing. A footer made during the pull has not asked for anything either. Reloading the table when rows are present solves both: if the footer is in view, it is built again and asks for its page. If that page fails too, the retry button appears and no reload follows, so this cannot become a loop.

For the retry button I considered remembering the failure in a flag and letting viewForFooter choose between spinner and button. That would change what happens when the footer scrolls back into view, where today it asks again by itself, and I want to keep that. Exchanging the child widget of the existing footer needs no extra state. activityIndicator is a QPointer, so if the footer has been destroyed in the meantime the pointer is null, the helper returns nullptr, and the next footer asks as it does now.

The button needs a guard of its own. It can still be on the screen when the user pulls down, and a tap at that moment would ask for a page of a list that is about to be replaced. The click handler therefore does nothing while a page is in flight or the control is refreshing. Whichever way the pull ends, the table with its rows is reloaded and the old button goes with its footer. In the click handler I hide the button and use deleteLater, because deleting the sender inside its own clicked signal is unsafe.

An accepted reply without data has two faults today. On a refresh, the array is cleared before the data is checked, and the early return then skips reloadData, so the table still shows rows that the model no longer holds. On a next page, the early return leaves the spinner turning. Checking the data first and sending this case through the same path as a failure fixes both. I show no banner for it, since the message of an accepted reply need not describe an error.

Then there are the cases that run on. If the platform counts 45 transfers but answers offset 14 with an empty list, the array stays at 14, hasMore stays true, and reloadData makes a footer that asks for offset 14 again at once. The same happens when a first page is empty but comes with a count above 0. Comparing the number of rows before and after the reply covers both: if it has not grown, totalCount becomes that number, here 14, and the footer shrinks away. A later successful pull brings a fresh count.

The expired session has the same shape. The handler clears the array and reloads the table, but a next page that ends this way leaves totalCount at 45. With 0 < 45 the new footer asks again under the lost session, and the logout alert can be raised a second time. After a pull the count happens to be 0 today, and since I no longer set it there, the expired branch has to do it explicitly. Clearing rows and count together is the correct reset in any case.

The spinner is now made in two places, when a footer is built and when a retry starts, so its creation moves into a small helper with the same colour, size and position. The one addition is an explicit show, because a child added to a footer already on the screen does not appear by itself in Qt. The button text is somethingWrongTryAgainText, which the handler already uses as its fallback message, so no new translation is needed.

Tests should pin down each outcome with 14 of 45 rows loaded. A refused page leaves 14 rows and a button in the footer, and one click sends exactly one request with offset 14. A refused pull leaves 14 rows and a totalCount of 45. An accepted pull without data does the same. An accepted page with an empty list sets totalCount to 14 and sends nothing more. An expired session leaves no rows, a count of 0 and no new request.

Two timing cases deserve a test as well. A footer built while a pull is running must show its spinner without sending a request, and it must ask once the pull has ended and the table is reloaded. A click on the retry button during a pull must send nothing. One visible difference is worth knowing: when a pull fails and the list is short enough for the footer to be in view, a page request follows immediately, so without a connection a second error message can appear. I accept that, because it ends in the retry button.

@@ -2,8 +2,10 @@
  * Shows the agent's transfer history as a table that loads page by page. A fetch sends the row
  * offset, the reply handler puts the rows in transactionsModel and reloads the table, and
  * cellForRow draws from that model. When the footer comes into view it asks for the next page,
- * which closes the loop. Pulling down starts again from offset 0. The table must exist before the
- * first fetch, since the offset and the loading view both depend on it.
+ * which closes the loop. A page that does not come leaves a button there that asks for it again.
+ * Pulling down starts again from offset 0, and the old rows and their count stay until new ones
+ * arrive. The table must exist before the first fetch, since the offset and the loading view both
+ * depend on it.
  */
 #include "wallet/TransactionHistory.h"
 
@@ -39,6 +41,34 @@
 constexpr double pagingFooterHeight = 100;
 const QColor accentBlue(70, 149, 246);
 
+// Adds the spinner of the paging footer and starts it.
+kit::ActivityIndicatorView *addSpinner(QWidget *footer)
+{
+    auto *spinner = new kit::ActivityIndicatorView(footer, accentBlue, 40);
+    // Centres the 70 pixel indicator: a footer 400 wide puts it at 165.
+    spinner->setGeometry((footer->width() - 70) / 2, 15, 70, 70);
+    // A child added to a footer already on screen stays hidden until it is shown.
+    spinner->show();
+    spinner->startAnimating();
+    return spinner;
+}
+
+// Puts a button in the place of the spinner whose page did not come. Without a spinner the footer
+// has scrolled away, and there is nothing to replace.
+QPushButton *replaceSpinnerWithRetry(QWidget *spinner)
+{
+    QWidget *footer = spinner ? spinner->parentWidget() : nullptr;
+    if (!footer)
+        return nullptr;
+    delete spinner;
+    auto *retry = new QPushButton(somethingWrongTryAgainText(), footer);
+    retry->setFont(scaledFont(QStringLiteral("Montserrat-Regular"), 14));
+    retry->setStyleSheet(QStringLiteral("border: none; background: transparent; color: ") + accentBlue.name());
+    retry->setGeometry(footer->rect().adjusted(10, 15, -10, -15));
+    retry->show();
+    return retry;
+}
+
 } // namespace
 
 TransactionHistory::TransactionHistory(QObject *parent) : kit::ViewController(parent) {}
@@ -167,23 +197,51 @@
     m_pageInFlight = false;
     transactionTable->setBackgroundView(whiteView());
     refreshControl->endRefreshing();
+    // For a load that brought no data: the rows stay, and the end of the list can load again.
+    const auto settleFailedLoad = [this, nextPage] {
+        if (!nextPage) {
+            // The footer on screen may wait for a page that the pull superseded, or may not have
+            // asked at all; a new one asks for itself.
+            if (!transactionsModel.transactionsArray.isEmpty())
+                transactionTable->reloadData();
+            return;
+        }
+        QPushButton *retry = replaceSpinnerWithRetry(activityIndicator);
+        if (!retry)
+            return;
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // A pull under way replaces the list this page would belong to.
+            if (m_pageInFlight || refreshControl->isRefreshing())
+                return;
+            // Not deleted at once, since its own signal is still running.
+            retry->hide();
+            retry->deleteLater();
+            activityIndicator = addSpinner(retry->parentWidget());
+            fetchTransferHistory(true, true);
+        });
+    };
     Singleton &session = Singleton::shared();
     const QString message = json::text(reply, replyKey::message).value_or(somethingWrongTryAgainText());
     switch (ActionAnswer::read(success, reply).kind) {
     case ActionAnswer::Kind::sessionExpired:
         // Rows of the expired session are taken off the screen before the logout alert appears.
+        // Their count goes too, or the new footer would ask for a page without a session.
         transactionsModel.transactionsArray.clear();
+        transactionsModel.totalCount = 0;
         transactionTable->reloadData();
         session.showLogoutAlert(message);
         break;
     case ActionAnswer::Kind::accepted: {
-        // The old rows are dropped only now that the reply is accepted, so a refresh that fails
-        // leaves the list as it was.
+        const auto data = json::object(reply, replyKey::data);
+        if (!data) {
+            settleFailedLoad();
+            return;
+        }
+        // The old rows are dropped only now that the reply is accepted and has its data, so a
+        // refresh that fails leaves the list as it was.
         if (refresh && !nextPage)
             transactionsModel.transactionsArray.clear();
-        const auto data = json::object(reply, replyKey::data);
-        if (!data)
-            return;
+        const auto rowsBefore = transactionsModel.transactionsArray.size();
         if (transactionsModel.transactionsArray.isEmpty()) {
             // The first page replaces the whole model, its total count included; later pages add
             // their rows and leave the count alone.
@@ -195,13 +253,18 @@
             for (const auto &entry : FleetTransactions(*data).transactionsArray)
                 transactionsModel.transactionsArray << entry;
         }
+        // A reply without rows ends the list, whatever the count says; otherwise the footer made
+        // by the reload would ask for the same offset again and again.
+        if (transactionsModel.transactionsArray.size() == rowsBefore)
+            transactionsModel.totalCount = int(rowsBefore);
         transactionTable->reloadData();
         break;
     }
-    // Both cases just show the message; rows loaded earlier stay.
+    // Both cases show the message and keep the rows loaded earlier.
     case ActionAnswer::Kind::unanswered:
     case ActionAnswer::Kind::refused:
         session.showErrorMessage(message, ERROR_TYPE::error);
+        settleFailedLoad();
         break;
     }
 }
@@ -253,20 +316,19 @@
         return new QWidget;
     auto *footer = new QWidget;
     footer->resize(transactionTable->width(), int(pagingFooterHeight));
-    activityIndicator = new kit::ActivityIndicatorView(footer, accentBlue, 40);
-    // Centres the 70 pixel indicator: a footer 400 wide puts it at 165.
-    activityIndicator->setGeometry((footer->width() - 70) / 2, 15, 70, 70);
-    activityIndicator->startAnimating();
-    // One page at a time: the footer is made again each time it scrolls into view.
-    if (!m_pageInFlight)
+    activityIndicator = addSpinner(footer);
+    // One page at a time: the footer is made again each time it scrolls into view. During a pull it
+    // only shows the spinner, since the list it would continue is about to be replaced.
+    if (!m_pageInFlight && !refreshControl->isRefreshing())
         fetchTransferHistory(true, true);
     return footer;
 }
 
-// The rows stay visible while the request runs, because the array is not cleared here.
+// The rows and their count stay while the request runs, so a pull that fails leaves the paging
+// intact. The refreshing mark keeps the footer from asking for a page of the old list meanwhile.
 void TransactionHistory::pullToRefreshAction()
 {
-    transactionsModel.totalCount = 0;
+    refreshControl->beginRefreshing();
     fetchTransferHistory(true, false);
 }
 
